Which keys appear in the main menus is decided by comparing label texts inside setupMainMenu, far from the templates that list the items. Someone reading a template cannot tell when an item is shown. If a template label is reworded, its rule silently stops matching and the key appears in every configuration. I want the conditions for an item of the main menus or the approach choices to be readable where that item is listed, and no longer tied to its label. The resulting menus, their order and their cached choices must stay exactly as they are.

The present design has two halves that have to agree. The templates kPfdTemplate, kMapTemplate, kEngineTemplate and kApproachTemplate list items in soft-key order, and four lambdas in setupMainMenu decide which of them survive. The only link between the halves is the label: every rule is an is(item, L"...") comparison.

That link fails quietly. Each of the first three lambdas ends in return true, so an item that no rule recognises is kept. If the template entry WXFOV were relabelled without touching the map lambda, the page == 51 rule would no longer match and the key would show on every map page. The compiler has nothing to object to, because both strings are valid on their own.

It is also hard to read. To learn when VERT A/P appears, I have to go through common, then the apItem flag, then two separate if statements, and then look up that vertical already includes lateral. The answer is only that both autopilot settings must be on. The map rules are similar: PFD is tested before common, while MAP and ENG go through it.

So I want the rule to sit on the item. A template entry becomes a MenuItem together with a mask of the conditions it needs, and fill keeps the entry when every needed bit is in the mask of conditions that hold. Each rule in the four lambdas turns out to be a conjunction once a few facts are named well, so a plain bit mask is enough and no general expression type is needed.

I considered storing a predicate function in each entry instead. That would also remove the label comparisons, but it would need one small function per rule, and shared facts such as the current page or datalink availability would be read again for each item. I also considered naming the labels as constants, which would catch misspellings but leave the rules far from the items. The mask keeps each fact computed once per rebuild and each rule on one line.

Two facts are alternatives rather than conjunctions, and I keep them as single bits. SHOW is offered when datalink weather is available, terrain is enabled or a background is in force, so kNeedsBackground stands for that whole disjunction. The lightning detector's items need a present unit and also page 51 or the overlay setting, so the second part becomes kNeedsStrikesShown, combined with kNeedsStrikeDetector.

The vertical setting deserves care, because today it is read in two senses. The local vertical means lateral and vertical together, while verticalSetting ignores lateral and governs GPSV and ILS. I let kNeedsVertical mean the setting alone. VERT A/P, SET MISSED ALT and SET PRESET ALT then ask for kNeedsLateral | kNeedsVertical, and the two approach entries ask for kNeedsVertical only. The difference becomes visible in the templates instead of depending on two similarly named variables.

Take lateral off and vertical on. Under the present lines, lateral is false and therefore vertical is false, so VERT A/P and ARM (CAPT) are dropped, while verticalSetting is true and the approach list still has all five choices. Under the new lines the mask contains kNeedsVertical but not kNeedsLateral. VERT A/P and ARM (CAPT) each lack a bit and are dropped, and GPSV and ILS have the one bit they need. The result is the same.

Now take page 51 with the detector present, the overlay setting at 0 and datalink weather available. Today hsiOrWx is true, so RADAR, LTG, LOOP and SHOW go. FIX goes because the page is 51, and WXFOV and CLEAR WX500 stay. In the new form kNeedsPlainMap and kNeedsNotStrikePage are unset, which drops the same five items. kNeedsStrikePage, kNeedsStrikeDetector and kNeedsStrikesShown are set, which keeps the other two. On page 7 kNeedsNotStrikePage is set while kNeedsPlainMap is not, so FIX stays and SHOW goes, as it does today.

The same label can have different rules in different menus, and that must survive. The flight-display menu always keeps PFD, while the map and engine menus keep it only with a flight-display layout enabled. In the same way the engine menu keeps ENG unconditionally, while the other two menus require an engine layout. With the rule on the entry, this is simply a different mask in each template.

An entry without a condition should stay as short as it is now. TemplateItem therefore has a converting constructor whose mask defaults to kNeedsNothing, so a plain button(...) or end() still works as an array element. The terminator remains in each template, and fill still stops at it or when one slot is left, so the bounds behaviour and the packing order are untouched. The getter is still called only for kept choice items, so the cached choices come from the same calls.

The conditions are collected in metConditions, which has to run after registerMenuTables, because wx500Present and probably the source-list builder depend on the registered services. The page and weather facts are now read before the flight-display menu is filled, where today they are read after it. The getters called in between only report a current choice as far as I know, so this should make no difference. It also means that gVerticalAutopilotFunctions is read once per rebuild, so the menus and the approach list cannot see two different values of it.

The knob menus are a different case. They are tables owned elsewhere, and setKind has to find its items by label, so is stays for that purpose and its comment should say so. The code that sets the knob kinds keeps using lateral and vertical, which I now derive from the mask with the same meaning. The copy into gPfdHsiMain also stays. The flight-display actions relabel entries of mainMenu(0) and mainMenu(1) at run time, and that acts on the filled arrays, so it is not affected.

Existing tests already compare the labels of approachChoiceList across configurations, and they should pass unchanged. Beyond those, a test should pin the cases where the rules interact: lateral off with vertical on, a heading switch assigned with lateral on (LAT A/P goes, ARM (CAPT) stays), pages 7 and 51 against an ordinary map page, and SHOW staying while a background is in force with no source left. Each should compare the whole label sequence, because the order is part of what the pilot sees on the keys.

@@ -1,6 +1,7 @@
 /*
- * Builds the flight-display, map and engine main menus by filtering constant templates through
- * predicates that read the configuration, the enabled page layouts and the attached hardware. Each
+ * Builds the flight-display, map and engine main menus by filtering constant templates. Each
+ * template item names the conditions it needs; metConditions reads them once per rebuild from the
+ * configuration, the enabled page layouts, the current page and the attached hardware. Each
  * kept item is copied into a fixed-size static array, and choice items get their current choice
  * cached. The approach choices are filtered the same way, and the kinds of the VRATE and autopilot
  * items are set in the knob menus. The show, traffic and GPS-sequence lists are rebuilt in place
@@ -85,61 +86,92 @@
                         button(L"STATS", &onDataStatsKey), button(L"DIALS", &onDataDialsKey),
                         end()};
 
+// The conditions a template item can need, one bit each. metConditions sets the bits that hold, and
+// an item is kept when all the bits it needs are set.
+enum Needs : std::uint32_t {
+    kNeedsNothing = 0,
+    kNeedsPfdLayout = 1u << 0,       // a layout of the page family is enabled
+    kNeedsMapLayout = 1u << 1,
+    kNeedsEngLayout = 1u << 2,
+    kNeedsNavSources = 1u << 3,      // at least two navigation sources to pick from
+    kNeedsLateral = 1u << 4,         // the lateral autopilot functions
+    kNeedsVertical = 1u << 5,        // the vertical setting alone, whatever the lateral one is
+    kNeedsNoHdgSwitch = 1u << 6,     // no external heading-mode switch is assigned
+    kNeedsSecondAhrs = 1u << 7,
+    kNeedsGMeterMinMax = 1u << 8,
+    kNeedsStrikePage = 1u << 9,      // page 51
+    kNeedsNotStrikePage = 1u << 10,  // any page but 51
+    kNeedsPlainMap = 1u << 11,       // neither page 7 nor page 51
+    kNeedsDatalink = 1u << 12,
+    kNeedsBackground = 1u << 13,     // a background to choose, or one in force
+    kNeedsWinds = 1u << 14,
+    kNeedsStrikeDetector = 1u << 15,
+    kNeedsStrikesShown = 1u << 16,   // page 51, or the overlay on the other map pages
+};
+
+// A menu item and the conditions it needs. A plain MenuItem converts to one that is always kept.
+struct TemplateItem {
+    TemplateItem(const MenuItem& menuItem, std::uint32_t conditions = kNeedsNothing)
+        : item(menuItem), needs(conditions) {}
+    MenuItem item;
+    std::uint32_t needs;
+};
+
 // The full set of flight-display items. fill keeps a subset and preserves this order, so the order
 // here is the order on the soft keys.
-const MenuItem kPfdTemplate[] = {
+const TemplateItem kPfdTemplate[] = {
     button(L"PFD", &selectPfdPage),
-    button(L"MAP", &selectMapPage),
-    button(L"ENG", &selectEngPage),
-    built(L"NAV MODE", &getNavSourceChoice, &buildNavSourceMenu),
-    built(L"LAT A/P", &getLateralChoice, &buildLateralMenu),
-    built(L"VERT A/P", &getVerticalChoice, &buildVerticalMenu),
-    built(L"ARM (CAPT)", &getApproachChoice, &buildApproachMenu),
+    {button(L"MAP", &selectMapPage), kNeedsMapLayout},
+    {button(L"ENG", &selectEngPage), kNeedsEngLayout},
+    {built(L"NAV MODE", &getNavSourceChoice, &buildNavSourceMenu), kNeedsNavSources},
+    {built(L"LAT A/P", &getLateralChoice, &buildLateralMenu), kNeedsLateral | kNeedsNoHdgSwitch},
+    {built(L"VERT A/P", &getVerticalChoice, &buildVerticalMenu), kNeedsLateral | kNeedsVertical},
+    {built(L"ARM (CAPT)", &getApproachChoice, &buildApproachMenu), kNeedsLateral},
     built(L"SAP", &getSapChoice, &buildSapMenu),
     button(L"SET DA", &selectSetDecisionAltitude),
-    button(L"SET MISSED ALT", &selectSetMissedAltitude),
-    button(L"SET PRESET ALT", &selectSetPresetAltitude),
-    choice(L"AHRS", &getAhrsChoice, gAhrsList),
+    {button(L"SET MISSED ALT", &selectSetMissedAltitude), kNeedsLateral | kNeedsVertical},
+    {button(L"SET PRESET ALT", &selectSetPresetAltitude), kNeedsLateral | kNeedsVertical},
+    {choice(L"AHRS", &getAhrsChoice, gAhrsList), kNeedsSecondAhrs},
     button(L"SET MENU", &openSettingsMenu),
     button(L"STATUS", &openStatusWindow),
-    button(L"RESET GMETER", &resetGMeter),
+    {button(L"RESET GMETER", &resetGMeter), kNeedsGMeterMinMax},
     choice(L"ALARMS", &getAlarmFilterChoice, gAlarmsList),
     choice(L"PFD LOCK", &getPfdLockChoice, gPfdLockList),
     built(L"DEMO", &demoMenuChoice, &buildDemoMenu),
     end(),
 };
 
-const MenuItem kMapTemplate[] = {
-    button(L"PFD", &selectPfdPage),
-    button(L"MAP", &selectMapPage),
-    button(L"ENG", &selectEngPage),
-    built(L"SHOW", &getBackgroundChoice, &buildMapShowMenu),
-    choice(L"FIX", &getFixFilterChoice, gFixList),
-    button(L"CLEAR WX500", &clearWx500Lightning),
-    built(L"WX500", &getWx500DisplayChoice, &buildWx500DisplayChoices),
-    choice(L"WXFOV", &getWx500ViewChoice, gWxFovList),
-    button(L"WINDS", &showWindsMenu),
-    built(L"NAV MODE", &getNavSourceChoice, &buildNavSourceMenu),
-    built(L"LAT A/P", &getLateralChoice, &buildLateralMenu),
+const TemplateItem kMapTemplate[] = {
+    {button(L"PFD", &selectPfdPage), kNeedsPfdLayout},
+    {button(L"MAP", &selectMapPage), kNeedsMapLayout},
+    {button(L"ENG", &selectEngPage), kNeedsEngLayout},
+    {built(L"SHOW", &getBackgroundChoice, &buildMapShowMenu), kNeedsPlainMap | kNeedsBackground},
+    {choice(L"FIX", &getFixFilterChoice, gFixList), kNeedsNotStrikePage},
+    {button(L"CLEAR WX500", &clearWx500Lightning), kNeedsStrikeDetector | kNeedsStrikesShown},
+    {built(L"WX500", &getWx500DisplayChoice, &buildWx500DisplayChoices), kNeedsStrikeDetector | kNeedsStrikesShown},
+    {choice(L"WXFOV", &getWx500ViewChoice, gWxFovList), kNeedsStrikePage},
+    {button(L"WINDS", &showWindsMenu), kNeedsPlainMap | kNeedsWinds},
+    {built(L"NAV MODE", &getNavSourceChoice, &buildNavSourceMenu), kNeedsNavSources},
+    {built(L"LAT A/P", &getLateralChoice, &buildLateralMenu), kNeedsLateral | kNeedsNoHdgSwitch},
     button(L"SLEW", &startMapPan),
     button(L"FLIGHT PLAN", &openFlightPlanFromMapKey),
     button(L"NEAR", &showNearestMenu),
-    choice(L"LTG", &getLightningChoice, gLightningList),
-    choice(L"LOOP", &radarLoopChoice, gLoopList),
-    choice(L"RADAR", &getRadarChoice, gRadarList),
+    {choice(L"LTG", &getLightningChoice, gLightningList), kNeedsPlainMap | kNeedsDatalink},
+    {choice(L"LOOP", &radarLoopChoice, gLoopList), kNeedsPlainMap | kNeedsDatalink},
+    {choice(L"RADAR", &getRadarChoice, gRadarList), kNeedsPlainMap | kNeedsDatalink},
     button(L"CHECK LIST", &openChecklists),
     button(L"LOG BOOK", &showLogbookPage),
     button(L"SET MENU", &openSettingsMenu),
-    button(L"WX500 MENU", &openWx500StatusKey),
+    {button(L"WX500 MENU", &openWx500StatusKey), kNeedsStrikePage},
     button(L"STATUS", &openStatusWindow),
     built(L"DEMO", &demoMenuChoice, &buildDemoMenu),
     built(L"SHOW TRAFFIC", &getTrafficSourceChoice, &buildTrafficSourceMenu, kMenuImmediateChoice),
     end(),
 };
 
-const MenuItem kEngineTemplate[] = {
-    button(L"PFD", &selectPfdPage),
-    button(L"MAP", &selectMapPage),
+const TemplateItem kEngineTemplate[] = {
+    {button(L"PFD", &selectPfdPage), kNeedsPfdLayout},
+    {button(L"MAP", &selectMapPage), kNeedsMapLayout},
     button(L"ENG", &selectEngPage),
     choice(L"LEAN", &getLeanMenuChoice, gLeanList, kMenuImmediateChoice),
     choice(L"DATA", &getEngineDataChoice, gDataList, kMenuImmediateChoice),
@@ -149,9 +181,14 @@
     end(),
 };
 
-const MenuItem kApproachTemplate[] = {
-    button(L"OFF", &selectApproachOff), button(L"GPSV", &selectApproachGpsv), button(L"LOC", &selectApproachLoc),
-    button(L"LOC-REV", &selectApproachLocReverse), button(L"ILS", &selectApproachIls), end(),
+// GPSV and ILS follow the vertical setting only, without the lateral functions.
+const TemplateItem kApproachTemplate[] = {
+    button(L"OFF", &selectApproachOff),
+    {button(L"GPSV", &selectApproachGpsv), kNeedsVertical},
+    button(L"LOC", &selectApproachLoc),
+    button(L"LOC-REV", &selectApproachLocReverse),
+    {button(L"ILS", &selectApproachIls), kNeedsVertical},
+    end(),
 };
 
 // Each array holds its template's items plus one terminator: 18 of 29 for the flight display, 24
@@ -166,7 +203,7 @@
 MenuItem gTrafficList[6];
 MenuItem gGpsSeqList[3];
 
-// Items are compared by label text. An item with a null label never matches.
+// setKind finds the knob menus' items by label text. An item with a null label never matches.
 bool is(const MenuItem& item, const wchar_t* label) { return item.label && std::wcscmp(item.label, label) == 0; }
 
 // True as soon as any page of the family has its layout enabled. An empty family gives false.
@@ -178,17 +215,20 @@
     return false;
 }
 
-// Copies the items the filter keeps, packed, and ends the list; choice items get their shown
-// choice.
-template <class Keep, std::size_t N>
-void fill(MenuItem (&out)[N], const MenuItem* source, Keep keep)
+// True when every condition in needs is among those met. Needing nothing is always met.
+bool allMet(std::uint32_t met, std::uint32_t needs) { return (needs & ~met) == 0; }
+
+// Copies the items whose conditions are all met, packed, and ends the list; choice items get their
+// shown choice.
+template <std::size_t N>
+void fill(MenuItem (&out)[N], const TemplateItem* source, std::uint32_t met)
 {
     std::size_t n = 0;
     // Stops at the terminator or when one slot is left, so out[N-1] is always free for end().
     // Items past the capacity are dropped.
-    for (; source->kind != kMenuEnd && n + 1 < N; ++source) {
-        if (!keep(*source)) continue;
-        MenuItem item = *source;
+    for (; source->item.kind != kMenuEnd && n + 1 < N; ++source) {
+        if (!allMet(met, source->needs)) continue;
+        MenuItem item = source->item;
         // The getter called with 0 returns the index of the choice currently in force, so the key
         // opens showing that choice.
         if ((item.kind == kMenuDeferredChoice || item.kind == kMenuImmediateChoice) && item.handler) {
@@ -211,6 +251,51 @@
 // The presence hook may be unset, and then no WX500 counts as present.
 bool wx500Present() { return gMenuServices.wx500Present && gMenuServices.wx500Present(); }
 
+// Reads every condition of Needs once and returns the bits of those that hold. The services must be
+// registered before (registerMenuTables).
+std::uint32_t metConditions()
+{
+    std::uint32_t met = kNeedsNothing;
+    auto set = [&met](std::uint32_t condition, bool holds) {
+        if (holds) met |= condition;
+    };
+
+    // A page key is offered only while its family has a layout to go to: the map menu also shows on
+    // the ENG/MAP split, where "MAP" with no map layout enabled would lead nowhere.
+    set(kNeedsPfdLayout, familyEnabled({PageId::Pfd, PageId::PfdMap, PageId::PfdHsi, PageId::PfdEngine}));
+    set(kNeedsMapLayout,
+        familyEnabled({PageId::Map, PageId::MapCircle, PageId::MapNorthUp, PageId::MapHsi, PageId::Wx500}));
+    set(kNeedsEngLayout, familyEnabled({PageId::Engine, PageId::MapEngine}));
+    // NAV MODE is worth a key only with at least two sources to pick from.
+    set(kNeedsNavSources, menuLength(buildNavSourceMenu()) >= 2);
+
+    set(kNeedsLateral, on(gLateralAutopilotFunctions));
+    set(kNeedsVertical, on(gVerticalAutopilotFunctions));
+    set(kNeedsNoHdgSwitch, !on(gAnalogHdgModeAssigned));
+
+    // A second AHRS unit counts only when it has a port to read.
+    AhrsUnit* second = gAhrsUnits[1];
+    set(kNeedsSecondAhrs, second && second->hasReadPort());
+    set(kNeedsGMeterMinMax, gGMeterMode.load(kRelaxed) == 2);
+
+    // Pages 7 and 51 drop the map's weather and background items.
+    const int page = static_cast<int>(currentPage());
+    const bool strikePage = page == 51;
+    set(kNeedsStrikePage, strikePage);
+    set(kNeedsNotStrikePage, !strikePage);
+    set(kNeedsPlainMap, page != 7 && !strikePage);
+
+    const bool datalink = isDatalinkWeatherAvailable();
+    set(kNeedsDatalink, datalink);
+    // A background in force (nonzero) counts even with no data source left, so the user can still
+    // switch it off.
+    set(kNeedsBackground, datalink || on(gTerrainEnabled) || gMapBackground.load(kRelaxed) != 0);
+    set(kNeedsWinds, gWeather && gWeather->hasReader());
+    set(kNeedsStrikeDetector, wx500Present());
+    set(kNeedsStrikesShown, strikePage || gShowLightningStormscope.load(kRelaxed) != 0);
+    return met;
+}
+
 }  // namespace
 
 // Any index other than 0 to 3 gives nullptr.
@@ -235,87 +320,19 @@
     gMenuEngine.rebuildRequested = false;
     registerMenuTables();
 
-    // NAV MODE is worth a key only with at least two sources to pick from.
-    const bool navMode = menuLength(buildNavSourceMenu()) >= 2;
-    const bool pfdLayouts = familyEnabled({PageId::Pfd, PageId::PfdMap, PageId::PfdHsi, PageId::PfdEngine});
-    const bool mapLayouts = familyEnabled({PageId::Map, PageId::MapCircle, PageId::MapNorthUp, PageId::MapHsi, PageId::Wx500});
-    const bool engLayouts = familyEnabled({PageId::Engine, PageId::MapEngine});
-    const bool lateral = on(gLateralAutopilotFunctions);
-    // The vertical functions count only when the lateral ones are on as well.
-    const bool vertical = lateral && on(gVerticalAutopilotFunctions);
-    const bool externalHdgSwitch = on(gAnalogHdgModeAssigned);
-    // A second AHRS unit counts only when it has a port to read.
-    AhrsUnit* second = gAhrsUnits[1];
-    const bool secondAhrs = second && second->hasReadPort();
-    const bool gMeterMinMax = gGMeterMode.load(kRelaxed) == 2;
-
-    // A page key is offered only while its family has a layout to go to: the map menu also shows on
-    // the ENG/MAP split, where "MAP" with no map layout enabled would lead nowhere.
-    auto common = [&](const MenuItem& item) {
-        if (is(item, L"NAV MODE") && !navMode) return false;
-        if (is(item, L"MAP") && !mapLayouts) return false;
-        if (is(item, L"ENG") && !engLayouts) return false;
-        if (is(item, L"LAT A/P") && (externalHdgSwitch || !lateral)) return false;
-        return true;
-    };
-
-    // With lateral off, VERT A/P, SET MISSED ALT, SET PRESET ALT and ARM (CAPT) are all dropped.
-    // With lateral on and vertical off, only ARM (CAPT) of these stays. RESET GMETER is kept only
-    // while gGMeterMode is 2.
-    fill(gPfdMain, kPfdTemplate, [&](const MenuItem& item) {
-        if (!common(item)) return false;
-        const bool apItem = is(item, L"VERT A/P") || is(item, L"SET MISSED ALT") || is(item, L"SET PRESET ALT");
-        if (!lateral && (apItem || is(item, L"ARM (CAPT)"))) return false;
-        if (!vertical && apItem) return false;
-        if (is(item, L"AHRS") && !secondAhrs) return false;
-        if (is(item, L"RESET GMETER") && !gMeterMinMax) return false;
-        return true;
-    });
+    const std::uint32_t met = metConditions();
+    fill(gPfdMain, kPfdTemplate, met);
     // The HSI variant is the same menu, cached choices included. Both arrays have 29 slots, so the
     // copy also carries the terminator.
     std::copy(std::begin(gPfdMain), std::end(gPfdMain), std::begin(gPfdHsiMain));
 
-    const int page = static_cast<int>(currentPage());
-    // Pages 7 and 51 drop the map's weather and background items.
-    const bool hsiOrWx = page == 7 || page == 51;
-    const bool datalink = isDatalinkWeatherAvailable();
-    const bool terrain = on(gTerrainEnabled);
-    const int background = gMapBackground.load(kRelaxed);
-    const bool winds = gWeather && gWeather->hasReader();
-    const bool lightning = wx500Present();
-    fill(gMapMain, kMapTemplate, [&](const MenuItem& item) {
-        // PFD is checked before common, so it depends only on a flight-display layout being
-        // enabled. MAP and ENG still go through common.
-        if (is(item, L"PFD")) return pfdLayouts;
-        if (!common(item)) return false;
-        if (is(item, L"RADAR") || is(item, L"LTG") || is(item, L"LOOP")) return !hsiOrWx && datalink;
-        // SHOW stays while a background is in force (background nonzero) even with no data source
-        // left, so the user can still switch it off.
-        if (is(item, L"SHOW")) return !hsiOrWx && (datalink || terrain || background != 0);
-        if (is(item, L"WINDS")) return !hsiOrWx && winds;
-        if (is(item, L"WX500") || is(item, L"CLEAR WX500")) {
-            // The WX500 items need a present unit, and also page 51 or the stormscope lightning
-            // overlay turned on.
-            return lightning && (page == 51 || gShowLightningStormscope.load(kRelaxed) != 0);
-        }
-        if (is(item, L"WXFOV") || is(item, L"WX500 MENU")) return page == 51;
-        if (is(item, L"FIX")) return page != 51;
-        return true;
-    });
-
-    // The engine template has no NAV MODE or LAT A/P, so only its page keys are filtered.
-    fill(gEngineMain, kEngineTemplate, [&](const MenuItem& item) {
-        if (is(item, L"PFD")) return pfdLayouts;
-        if (is(item, L"MAP")) return mapLayouts;
-        return true;
-    });
-
-    // This reads the vertical setting alone, without the lateral requirement that `vertical` adds.
-    // GPSV and ILS follow the vertical setting only.
-    const bool verticalSetting = on(gVerticalAutopilotFunctions);
-    fill(gApproachList, kApproachTemplate, [&](const MenuItem& item) {
-        return verticalSetting || !(is(item, L"GPSV") || is(item, L"ILS"));
-    });
+    fill(gMapMain, kMapTemplate, met);
+    fill(gEngineMain, kEngineTemplate, met);
+    fill(gApproachList, kApproachTemplate, met);
+
+    const bool lateral = allMet(met, kNeedsLateral);
+    // In the knob menus the vertical functions count only when the lateral ones are on as well.
+    const bool vertical = allMet(met, kNeedsLateral | kNeedsVertical);
 
     // VRATE sets the vertical autopilot's targets; knob 2 reaches it only through ALT, whose push moves
     // on to VRATE while both functions exist. Every flight-display page lists it on knob 2 only then.
